The proxy tests can pass while a destination goes through the wrong dialer. The no_proxy test checks only the default dialer of the result, so losing the bypass rules goes unnoticed, and NO_PROXY in upper case is not tried. The bypass list test looks only at the dialer it expects, and neither the network nor the context of a dial is checked. Make the tests show where each tested destination really goes and what PerHost passes on, still without touching the network. Existing checks must stay, and no production code should change.

The weakness here is in what the tests observe, not in the dialers themselves. Deciding whether a destination bypasses the proxy is the whole point of PerHost and of the no_proxy variable, yet several routing mistakes would leave every present check green.

The clearest case is NoProxyMakesAPerHostDialer. It sets ALL_PROXY and a no_proxy list of four rules, casts the result to PerHost, and compares the address of Def() with "proxy.local:1081". It never dials. If FromEnvironment built the PerHost and forgot to hand it the list, the cast would still succeed and Def() would still be right, so the test would pass.

Take "localhost:80" with the rules lost. Under the present lines nothing asks about that destination, so nothing fails. Under the new lines the test dials it and expects the direct dialer to be asked for "localhost:80". With the rules lost, the SOCKS5 dialer would ask the direct dialer for "proxy.local:1081" instead, and the comparison fails with both addresses in the output.

The reason this test does not dial today is probably that a real dial would leave the machine. A bypassed destination goes to the process-wide direct dialer, which is a plain TCP dialer until something else is installed. The header direct.h already offers SetDirect for replacing it, and describes that dialer as the one proxy dialers use to reach their proxy and the one bypassed destinations are dialled with. A Recorder installed there therefore sees both outcomes, and the address it is given tells them apart.

I considered adding an accessor for the bypass rules to PerHost and comparing lists instead. That would change a production header for the sake of a test, and it would check how the rules are stored rather than what they do. Dialling through the public interface checks the behaviour a user of no_proxy depends on.

The Recorder belongs in the EnvTest fixture rather than in the one test. SetUp keeps the current direct dialer and installs the Recorder, and TearDown puts the kept one back, so later tests in the same process see the dialer they would have seen before. PicksTheFirstUsableVariable compares FromEnvironment with Direct() by pointer. That still holds, because both sides refer to whatever dialer is installed at that moment.

The same test sets only the lower-case no_proxy, while from_url.h promises NO_PROXY or no_proxy. I run the body once per spelling, clearing the variables at the start of each round so that one spelling cannot stand in for the other. I leave out the case where both are set with different lists, because the header's wording does not clearly say which one wins, and a test should not decide that on its own.

Inside that loop there is one more outcome worth fixing in place. When only the bypass rules are set and no proxy variable is, the header says the result is Direct() itself. Setting the rules first and ALL_PROXY second lets me check this with a single extra comparison. It would catch a version that wraps the direct dialer in a pointless PerHost.

BypassRulesFromAList has a narrower gap. It clears `last` on both Recorders, dials, and then compares only the expected one with the address. Suppose PerHost asked both dialers for "10.1.2.3:80" and returned the error of one. The message would be "recorded" and the bypass Recorder would hold the right address, so the present check passes. In the new lines the other Recorder must have no dials at all, and that case fails.

A single `last` string also cannot distinguish one dial from two to the same dialer. I replace it with a list of dials, and with a Take function that returns the list and empties it. Emptying on reading keeps an address from an earlier case out of the next one, which is what the two clear calls were for, and the test can then require exactly one dial.

The Recorder also ignores its first two parameters today. A PerHost that dropped the context would make a bypassed dial impossible to cancel, and one that always passed "tcp" would ignore a caller who asked for "tcp4". Each recorded dial therefore keeps the context pointer, the network and the address, and the bypass list test passes a context of its own with "tcp4". The value "tcp4" is chosen because it differs from the usual "tcp"; as the Recorder connects nowhere, it does not matter that some of the destinations are IPv6 addresses.

In the environment test I compare only the address of the recorded dial. The subject there is which way a destination goes, and the pass-through of context and network is already pinned where PerHost is tested alone. For destinations that go to the proxy I require an error but not its text, since the SOCKS5 dialer words its own failures and this test has no interest in that wording.

The malformed address "nocolon" needs a small addition too. The present check compares the error text, which shows that the error did not come from a Recorder, but not that no Recorder was asked. After the loop both Recorders are empty, because every case takes from both, so checking that they are still empty after this dial completes the claim in the comment beside it.

The destinations for the environment test should cover each rule of the list once: "localhost:80", "10.1.2.3:80", "a.internal.example:443" and "192.168.1.5:22" bypass the proxy. "192.168.1.6:22" sits one address beside the last rule and "example.com:443" meets no rule, so both must go to the proxy. The comments at the top of the file and on the fixture have to mention the installed Recorder, since they describe how the tests avoid the network and what is put back afterwards.

@@ -1,14 +1,20 @@
 /*
  * Checks how a proxy URL or the proxy variables turn into a dialer, and to which of two dialers
  * PerHost hands a destination. No network connection is needed: the dialers made are examined
- * through their accessors after a dynamic_cast, and PerHost is given Recorders that note the
- * address and fail. The environment tests change variables between calls and expect
- * FromEnvironment to read them afresh each time.
+ * through their accessors after a dynamic_cast, and PerHost is given Recorders that note each
+ * dial and fail it. The environment tests install a Recorder as the direct dialer, which sees
+ * the bypassed destinations as well as the dials to the proxy. They change variables between
+ * calls and expect FromEnvironment to read them afresh each time.
  */
 #include "xnet/proxy/from_url.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xnet/proxy/direct.h"
 #include "xnet/proxy/per_host.h"
@@ -19,17 +25,30 @@
 
 using namespace std::chrono_literals;
 
-// Records the addresses it is asked for and fails every dial.
+// What a dialer was asked for in one dial.
+struct DialCall {
+  const runtime::Context* ctx;
+  std::string network;
+  std::string address;
+};
+
+// Records what it is asked for and fails every dial.
 class Recorder final : public net::Dialer {
  public:
-  Result<std::unique_ptr<net::Conn>> DialContext(const runtime::Context*, std::string_view,
+  Result<std::unique_ptr<net::Conn>> DialContext(const runtime::Context* ctx,
+                                                 std::string_view network,
                                                  std::string_view address) override {
-    last = std::string(address);
+    calls_.push_back({ctx, std::string(network), std::string(address)});
     // The fixed text lets a test tell a dial that reached a Recorder from an error that PerHost
     // raised itself.
     return {nullptr, Error("recorded")};
   }
-  std::string last;
+  // The dials since the last Take, oldest first. They are forgotten here, so that a dial of an
+  // earlier case cannot pass for one of the next.
+  std::vector<DialCall> Take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<DialCall> calls_;
 };
 
 // Text that does not parse fails the test here, so the errors compared by callers come from
@@ -77,12 +96,20 @@
   }
 }
 
-// Sets the proxy variables for one test and restores a clean environment after it.
+// Clears the proxy variables before and after each test. Meanwhile a Recorder stands in for the
+// direct dialer, so a dial through a dialer made here is noted and never reaches the network.
 struct EnvTest : ::testing::Test {
   static constexpr const char* kVars[] = {"SOCKS_SERVER", "ALL_PROXY", "all_proxy", "NO_PROXY",
                                           "no_proxy"};
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  void SetUp() override {
+    clear();
+    saved = Direct();
+    SetDirect(direct);
+  }
+  void TearDown() override {
+    SetDirect(saved);
+    clear();
+  }
   static void clear() {
     for (const char* v : kVars) unsetenv(v);
   }
@@ -92,6 +119,9 @@
     auto* s = dynamic_cast<Socks5*>(d.get());
     return s ? s->Addr() : "not socks5";
   }
+
+  std::shared_ptr<Recorder> direct = std::make_shared<Recorder>();
+  std::shared_ptr<net::Dialer> saved;  // the direct dialer to put back
 };
 
 TEST_F(EnvTest, PicksTheFirstUsableVariable) {
@@ -120,14 +150,37 @@
 }
 
 TEST_F(EnvTest, NoProxyMakesAPerHostDialer) {
-  setenv("ALL_PROXY", "proxy.local:1081", 1);
-  setenv("no_proxy", "localhost, 10.0.0.0/8,*.internal.example,192.168.1.5", 1);
-  auto d = FromEnvironment(1s);
-  // Setting no_proxy changes the type of the result: the SOCKS5 dialer becomes the default inside
-  // a PerHost.
-  auto* ph = dynamic_cast<PerHost*>(d.get());
-  ASSERT_TRUE(ph);
-  EXPECT_EQ(socksAddr(ph->Def()), "proxy.local:1081");
+  // The flag means bypassed. Each rule of the list below is met by one destination; the last two
+  // destinations meet none.
+  const std::pair<const char*, bool> cases[] = {
+      {"localhost:80", true},
+      {"10.1.2.3:80", true},
+      {"a.internal.example:443", true},
+      {"192.168.1.5:22", true},
+      {"192.168.1.6:22", false},
+      {"example.com:443", false},
+  };
+  // Either spelling of the variable works on its own.
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    clear();
+    setenv(name, "localhost, 10.0.0.0/8,*.internal.example,192.168.1.5", 1);
+    EXPECT_EQ(FromEnvironment(1s), Direct()) << name << " without a proxy";
+    setenv("ALL_PROXY", "proxy.local:1081", 1);
+    auto d = FromEnvironment(1s);
+    // Setting the rules changes the type of the result: the SOCKS5 dialer becomes the default
+    // inside a PerHost.
+    auto* ph = dynamic_cast<PerHost*>(d.get());
+    ASSERT_TRUE(ph) << name;
+    EXPECT_EQ(socksAddr(ph->Def()), "proxy.local:1081") << name;
+    for (const auto& [addr, bypassed] : cases) {
+      EXPECT_TRUE(d->Dial("tcp", addr).err) << name << " " << addr;
+      // The direct dialer is asked either way: for the destination itself when it is bypassed,
+      // else for the proxy.
+      const auto calls = direct->Take();
+      ASSERT_EQ(calls.size(), 1u) << name << " " << addr;
+      EXPECT_EQ(calls[0].address, bypassed ? addr : "proxy.local:1081") << name << " " << addr;
+    }
+  }
 }
 
 TEST(PerHostTest, BypassRulesFromAList) {
@@ -161,15 +214,24 @@
       {"LOCALHOST:80", false},
       {"example.com:443", false},
   };
+  runtime::Context ctx;
   for (const auto& [addr, bypassed] : cases) {
-    // Both are emptied so that an address left from an earlier case cannot pass for this one.
-    def->last.clear();
-    bypass->last.clear();
-    EXPECT_EQ(ph.Dial("tcp", addr).err.message(), "recorded") << addr;
-    EXPECT_EQ((bypassed ? bypass : def)->last, addr) << addr;
-  }
-  // The address is split before a dialer is chosen, so the error is not "recorded".
+    // "tcp4" differs from the usual "tcp", so a network that is not passed on shows. A Recorder
+    // connects nowhere, so it need not suit the address.
+    EXPECT_EQ(ph.DialContext(&ctx, "tcp4", addr).err.message(), "recorded") << addr;
+    const auto chosen = (bypassed ? bypass : def)->Take();
+    const auto other = (bypassed ? def : bypass)->Take();
+    EXPECT_TRUE(other.empty()) << addr;
+    ASSERT_EQ(chosen.size(), 1u) << addr;
+    EXPECT_EQ(chosen[0].ctx, &ctx) << addr;
+    EXPECT_EQ(chosen[0].network, "tcp4") << addr;
+    EXPECT_EQ(chosen[0].address, addr) << addr;
+  }
+  // The address is split before a dialer is chosen, so the error is not "recorded" and neither
+  // dialer is asked.
   EXPECT_EQ(ph.Dial("tcp", "nocolon").err.message(), "address nocolon: missing port in address");
+  EXPECT_TRUE(def->Take().empty());
+  EXPECT_TRUE(bypass->Take().empty());
 }
 
 }  // namespace
